A switch whose circuit or power parameter is declared as an integer or real number is accepted, but that value comes back as empty text, so the circuit number or wattage is lost. Such numbers should be read as their decimal text, like 3 or 0.5.

TextOf returns an empty string for any parameter whose typeID is not APIParT_CString. That is reasonable for an array or a separator, but it also covers a library part that declares its circuit as an integer or its power as a real number. The object still counts as a switch, because the header comment asks only that the circuit and power parameters exist. The result is therefore a switch that looks complete but carries blank texts, and nothing tells the caller that a value was there.

I want TextOf to format the number when the type is APIParT_Integer or APIParT_RealNum. Truncated is no help here, because it would turn a power of 0.5 into 0. Accepting every type that is not text would go too far: a length or an angle depends on a unit, and a pen index or a title is not a circuit label. Those types stay empty, and so do arrays, because the typeMod check comes first. For the formatting I prefer std::to_chars with the general format and 15 significant digits. It ignores the locale, so the decimal separator is always a point, it drops trailing zeros, and its longest result fits easily in 32 characters.

With an integer circuit parameter holding 3, the present code gives an empty string and the new code gives "3". A real power of 0.5 goes from empty to "0.5", and 100 becomes "100" with no unit added. A text such as "100 W" still goes through the same scan and UTF-8 conversion. A numeric 0 becomes "0", since I have no basis for treating it as unassigned. Infinity and NaN give empty text, in line with Truncated, which refuses to interpret them. From 1e15 upwards the general format switches to an exponent, which is irrelevant for circuits and wattages.

The header comment needs to mention the numeric case. Tests should pin down an integer circuit, a fractional power, a length that stays empty and an unchanged text value. The circuits command passes these strings to TextParameterEdit, so it still has to be checked how that behaves when the target parameter is numeric.

@@ -2,7 +2,8 @@
  * Finds switch library objects on a storey by reading their additional parameters. An object
  * counts as a switch only if it has the box, plate and position parameters with position 0, and
  * the type, circuit and power parameters for all six modules, suffixed A to F. Numbers are
- * truncated to 32-bit integers and texts converted to UTF-8. CollectSwitches adds each object's
+ * truncated to 32-bit integers and texts converted to UTF-8; a circuit or power declared as an
+ * integer or real number is read as its decimal text. CollectSwitches adds each object's
  * guid, layer and placement point, and CollectSwitchLayers gathers the layers of the switches on
  * several storeys.
  */
@@ -14,6 +15,7 @@
 #include "api/Elements.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Kandelor::Commands {
@@ -35,8 +37,22 @@
     return parameter.value.real;
 }
 
+// Up to 15 significant digits, no trailing zeros, always a decimal point: 3.0 gives "3", 0.5 gives "0.5".
+std::string NumberText(double value) {
+    if (!std::isfinite(value))
+        return {};
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15).ptr;
+    return std::string(buffer, end);
+}
+
+// An integer or real number reads as its decimal text; arrays and all other types read as empty.
 std::string TextOf(const API_AddParType& parameter) {
-    if (parameter.typeID != APIParT_CString || parameter.typeMod != API_ParSimple)
+    if (parameter.typeMod != API_ParSimple)
+        return {};
+    if (parameter.typeID == APIParT_Integer || parameter.typeID == APIParT_RealNum)
+        return NumberText(parameter.value.real);
+    if (parameter.typeID != APIParT_CString)
         return {};
     const char16_t* text = parameter.value.uStr;
     // The scan stops at the buffer length, so text with no terminator is cut there.
